Posting a notification costs in proportion to every observer registered with the centre, whatever its name. Each post copies the whole observer list and compares the name of each copied observer that is still registered, even when nobody observes the posted name. Adding and removing an observer search the same mixed list. A post should copy only the observers registered for its own name, and do almost nothing when there are none. Results must stay as they are: call order, object matching, ignored duplicate registrations, the removal count, and safe adding, removing or purging from inside a callback.

Today m_observers is one flat list that mixes the observers of every name. postNotification creates a snapshot with the capacity of the whole list, fills it with addObjectsFromArray, and only then compares names with strcmp inside the walk. The name filter therefore comes after the expensive part. Every slot of a CCArray holds a reference, so each post also takes one reference per registered observer, related or not.

Suppose 40 observers are registered under 8 different names, and 3 of them observe "ping". Under the present lines, a post of "ping" copies 40 observers and makes 40 name comparisons to find 3, assuming that no callback removes anything. A post of "nobody", which has no observer, also copies 40 and compares 40, and then calls nothing. The cost depends on how busy the rest of the program is, which a poster cannot influence.

The other operations have the same shape. observerExisted walks the mixed list, and addObserver calls it before each registration. removeObserver walks the list until both the target and the name match. All three ask about one name, so the natural storage is by name. I keep m_observers as the outer list, but let each element be a group: a CCArray with the observers of one name in registration order.

A smaller remedy would be to filter while filling the snapshot. That saves the references, but every post would still compare the name of every observer, and registration would gain nothing. A hash map from name to observers would make the lookup faster still, but it needs a new member in the class declaration, which other files include. Nested CCArrays fit the existing member and need no declaration outside this file. Looking up a group remains a linear search, but over distinct names instead of observers.

I do not want a separate class just to carry the name of a group. Each observer already has its name, and all observers in a group share it, so findGroup can read it from the first one. That works only if no group in the list is ever empty. addObserver therefore creates a new group already containing its first observer, and removeFromGroup takes a group out of the list as soon as its count reaches zero. No callback runs between those steps, so nothing can meet an empty group.

With the same 40 observers, the new postNotification makes at most 8 name comparisons to find the "ping" group, and its snapshot has 3 entries. For "nobody" it makes 8 comparisons, gets null from findGroup, and returns before it creates a snapshot. The least favourable case is one observer per name. The search is then as long as before when the name is absent, and there is one small array per name, but the snapshot still holds a single entry instead of all of them.

Call order needs care, because it is part of the contract. A post only ever calls observers of one name, and a group appends observers as they register, so their relative order is the same as in the flat list. The order between different names never affects a single post. The object test is untouched: a null object on either side still matches everything. An observer's name is fixed at construction, so choosing by name before the walk gives the same answer as comparing during it.

Callbacks may change the registrations during a post, so the snapshot stays, now taken from the group. If a callback removes the only remaining observer of the posted name, the group leaves m_observers and may be destroyed at once. For that reason the walk reads only the snapshot and does not touch the group after the copy. An observer added by a callback still waits for the next post, even when it goes into a newly created group. The isRemoved check stays in the loop, because an observer in the snapshot can be removed by an earlier callback.

Purging the centre from a callback is the other delicate case. The destructor marks the observers so that a running post skips them, and it now has to go through two levels. I keep this marking explicit in the destructor and do not tie it to the destruction of a group. A group created recently is probably still referenced by the autorelease pool, so its destruction could come too late for the post in progress.

Both removal functions can share removeFromGroup, which marks the observer before dropping it, since the group may hold the last reference. addObserver refuses a second registration of the same target and name, so a target has at most one observer in a group. One call per group is therefore enough for removeAllObservers, and counting the successful calls gives the same total as today. I walk the groups from the last index to the first. Dropping the group at index 2 then only shifts groups that have already been visited, and the index needs no special treatment.

Null names behave as before. addObserver, removeObserver and postNotification return early, and observerExisted still requires a valid name because findGroup passes it to strcmp. The signatures do not change, so callers such as the ad layer and the audio manager need no adjustment. The comment at the top of the file has to change, because it says that posting walks a copy of the whole list.

Tests should pin down what the grouping could break. One case registers targets under two interleaved names and checks that a post calls only the right ones, in registration order. Another removes the last observer of a name, registers it again and expects exactly one call on the next post. A third has the first callback remove every observer of the posted name, including its own, and expects the later ones not to be called. A target registered under three names should give 3 from removeAllObservers, and 0 when it is called again. Finally, purging the shared centre from a callback should leave the remaining observers uncalled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of observers, each a target, a selector, a name and an optional object, and calls
  * the matching ones when a notification is posted. Calls run synchronously inside
- * postNotification, in the order of registration. Callbacks may add or remove observers, so
- * posting walks a copy of the list, and every removal marks the observer before dropping it from
- * the list.
+ * postNotification, in the order of registration. The observers of one name form a group, a
+ * CCArray inside m_observers, so a post copies only the group of its name. Callbacks may add or
+ * remove observers, so posting walks that copy, and every removal marks the observer before
+ * dropping it from its group.
  */
 #include "engine/support/CCNotificationCenter.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 CCNotificationCenter* s_sharedNotifCenter = nullptr;
+
+CCNotificationObserver* observerAt(const CCArray* group, unsigned int index) {
+    return static_cast<CCNotificationObserver*>(group->objectAtIndex(index));
+}
+
+// The group of this name, or null. A group in the list is never empty, so its first observer
+// tells the name.
+CCArray* findGroup(const CCArray* groups, const char* name) {
+    for (CCObject* object : *groups) {
+        CCArray* group = static_cast<CCArray*>(object);
+        if (strcmp(observerAt(group, 0)->getName(), name) == 0) return group;
+    }
+    return nullptr;
+}
+
+// Index of the target's observer in the group, or CC_INVALID_INDEX.
+unsigned int indexOfTarget(const CCArray* group, const CCObject* target) {
+    for (unsigned int i = 0; i < group->count(); ++i) {
+        if (observerAt(group, i)->getTarget() == target) return i;
+    }
+    return CC_INVALID_INDEX;
+}
+
+// Removes the target's observer from the group, and the group from the list when it is empty then.
+// False when the target has no observer there.
+bool removeFromGroup(CCArray* groups, CCArray* group, const CCObject* target) {
+    unsigned int index = indexOfTarget(group, target);
+    if (index == CC_INVALID_INDEX) return false;
+    // Marked before removal, because the group may hold the last reference to the observer.
+    observerAt(group, index)->markRemoved();
+    group->removeObjectAtIndex(index);
+    if (group->count() == 0) groups->removeObject(group);
+    return true;
+}
 }  // namespace
 
 CCNotificationCenter::CCNotificationCenter() {
@@ -25,7 +60,10 @@
 
 CCNotificationCenter::~CCNotificationCenter() {
     // A post may still hold a snapshot with these observers.
-    for (CCObject* object : *m_observers) static_cast<CCNotificationObserver*>(object)->markRemoved();
+    for (CCObject* group : *m_observers) {
+        for (CCObject* object : *static_cast<CCArray*>(group))
+            static_cast<CCNotificationObserver*>(object)->markRemoved();
+    }
     m_observers->release();
 }
 
@@ -38,11 +76,8 @@
 
 // Compares names with strcmp, so the name must not be null; addObserver checks that first.
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) {
-    for (CCObject* object : *m_observers) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(object);
-        if (observer->getTarget() == target && strcmp(observer->getName(), name) == 0) return true;
-    }
-    return false;
+    CCArray* group = findGroup(m_observers, name);
+    return group && indexOfTarget(group, target) != CC_INVALID_INDEX;
 }
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name,
@@ -52,51 +87,44 @@
     if (!name || observerExisted(target, name)) return;
     CCNotificationObserver* observer = new CCNotificationObserver(target, selector, name, object);
     observer->autorelease();
-    m_observers->addObject(observer);
+    // A new group joins the list with its first observer, so the list never holds an empty one.
+    CCArray* group = findGroup(m_observers, name);
+    if (group) {
+        group->addObject(observer);
+    } else {
+        m_observers->addObject(CCArray::createWithObject(observer));
+    }
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     if (!name) return;
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        CCNotificationObserver* observer =
-            static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && strcmp(observer->getName(), name) == 0) {
-            // Marked before removal, because the list may hold the last reference to the observer.
-            observer->markRemoved();
-            m_observers->removeObjectAtIndex(i);
-            return;
-        }
-    }
+    CCArray* group = findGroup(m_observers, name);
+    if (group) removeFromGroup(m_observers, group, target);
 }
 
 int CCNotificationCenter::removeAllObservers(CCObject* target) {
     int removed = 0;
-    // The index advances only when nothing was removed, since later observers move down: after
-    // removing index 1, the former index 2 is now at 1.
-    for (unsigned int i = 0; i < m_observers->count();) {
-        CCNotificationObserver* observer =
-            static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target) {
-            observer->markRemoved();
-            m_observers->removeObjectAtIndex(i);
-            ++removed;
-        } else {
-            ++i;
-        }
+    // Walks backwards, since an emptied group leaves the list and the groups after it move down.
+    // A target has at most one observer in each group.
+    for (unsigned int i = m_observers->count(); i-- > 0;) {
+        CCArray* group = static_cast<CCArray*>(m_observers->objectAtIndex(i));
+        if (removeFromGroup(m_observers, group, target)) ++removed;
     }
     return removed;
 }
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object) {
     if (!name) return;
+    CCArray* group = findGroup(m_observers, name);
+    if (!group) return;
     // Walk a snapshot: observers added by a callback wait for the next post, and the
-    // snapshot keeps removed observers alive (but not called) until the walk ends.
-    CCArray* snapshot = CCArray::createWithCapacity(m_observers->count());
-    snapshot->addObjectsFromArray(m_observers);
+    // snapshot keeps removed observers alive (but not called) until the walk ends. The group
+    // itself may be gone after any callback.
+    CCArray* snapshot = CCArray::createWithCapacity(group->count());
+    snapshot->addObjectsFromArray(group);
     for (CCObject* item : *snapshot) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(item);
         if (observer->isRemoved()) continue;
-        if (strcmp(name, observer->getName()) != 0) continue;
         // A null object on either side matches everything. An observer registered for object A is
         // called for posts with A or null, but not for posts with B.
         if (observer->getObject() == object || observer->getObject() == nullptr || object == nullptr) {
